When `--checksum` gives different hashes for two builds, it only shows that a scene changed somewhere among more than a thousand frames, not where. Please add a `--frame-checksums` option that prints a hash for each frame with its frame number and its time in the show, followed by the usual scene hash, so that comparing two outputs points at the frames that differ. Both checksum options should also take an optional scene, 5 or 7, as `--frames` does; today `--checksum` ignores it and always draws both scenes. The hashes printed by a plain `--checksum` must not change.

The checksum mode exists to show that a faster form of the drawing code gives the same bytes. Today it starts one FNV-1a value per scene, draws every 60 Hz frame, folds each pixel of each frame into that value and prints a single line at the end. That is enough to confirm that nothing changed. It is a poor tool when something did change, because one hash covers the whole scene.

The size of the search is easy to work out. `scene5Run` and `scene7Run` both last 19.23 s, and `frameCount` truncates 19.23 times 60, so each scene has 1153 frames. If a single pixel differs in frame 600 of scene 5, the present output is one changed scene5 line that still says 1153 frames, exactly as it would if every frame were different. The hash is chained from frame to frame, so the final value carries no hint of where the difference entered.

What helps is a hash per frame that starts afresh each time. I considered printing the running value after every frame, which would need no second pass over the pixels. But once one frame differs, the running values after it would almost certainly differ too, so the output would show the first bad frame and hide whether the others are right. An independent hash per frame shows whether the fault is one isolated frame, a stretch or the whole scene, and that usually says a lot about the cause.

The scene hash must stay comparable with values that somebody may have kept from an earlier build. I therefore move the pixel loop into `hashFrame`, which takes the value to continue from and returns the new one. Feeding it the running value gives the same sequence of operations as the present nested loops: same start constant, same multiplier, same row and column order. Feeding it `hashStart` gives the independent value. The per-frame mode computes both, so it reads the pixels twice per frame. Nothing is timed in that branch, so I accept that in exchange for one loop that serves both modes and always ends with the familiar scene line.

Each frame line carries the scene, the frame index and the show time. The index is what `drawFrame` takes, and the time is the same `run.start + t` that it hands to the scene as `demoTime`. For frame 600 of scene 5 that is 87.80 plus 10 seconds, printed as 97.800 s, which is the more useful figure for finding the moment in the show. Three decimals are enough, since neighbouring frames are about 0.017 s apart.

The second gap is the scene choice. `--frames` reads an optional 5 or 7, but `--checksum` looks only at its first argument, so `--checksum 7` draws scene 5 as well and prints two lines. With per-frame output that would mean 1154 unwanted lines ahead of the interesting ones. With the new behaviour `--checksum 7` prints only the scene7 line, and `--checksum` alone still prints both in the same order and format.

The rule for choosing a scene sits inside the loop condition of `--frames`, as a comparison of `run` with the address of `scene5Run`, and the printing code has a similar address test to recover the digit. Rather than write a third variant I give `SceneRun` its number and move the rule into `isWanted`. I keep its exact meaning: 0 takes both scenes, 5 takes scene 5, and any other number takes scene 7. Rejecting a number such as 6 might be nicer, but it would alter what `--frames` accepts, and that is a separate decision. A word that `std::atoi` cannot read gives 0 and so selects both scenes, also as `--frames` behaves.

One thing still has to be checked. A scene probably does not depend on what was drawn before it, but if scene 7 kept some pixels left over from scene 5, its hash when run alone would differ from its hash in a full run. Comparing two builds with the same arguments is safe either way, since the scenes are then drawn in the same sequence. The two scene preparations still run whichever scene is named, so the set-up at least is identical.

A check of this should confirm that a plain `--checksum` prints the same two lines as before, and that `--frame-checksums 5` prints 1153 frame lines, numbered 0 to 1152, and then a scene line equal to the one from `--checksum 5`. It should also confirm that `--frames` with 5, with 7 and with no scene draws what it draws today. The comment at the top of the file describes the options, so it has to cover the new one and the optional scene.

@@ -2,8 +2,10 @@
 // in multiples of one 640 x 320 frame copy (counter "frame_copies"): every
 // frame of each scene at 60 Hz in turn. Also a plain profiling target: `--frames N [5|7]` draws N frames
 // spread over each scene (or only the one named) and exits, for callgrind;
-// `--checksum` prints a hash of every 60 Hz frame of each scene, to show
-// that a faster form draws the same bytes.
+// `--checksum [5|7]` prints one hash over all 60 Hz frames of each scene (or
+// only the one named), to show that a faster form draws the same bytes;
+// `--frame-checksums [5|7]` prints before it a hash of each frame by itself,
+// so that comparing two outputs points at the frames that differ.
 #include "driver/prepare.hpp"
 #include "engine/camera.hpp"
 #include "engine/render_mesh.hpp"
@@ -23,11 +25,19 @@
 
 struct SceneRun {
     SceneFunc scene;
+    int number;  // 5 or 7, as named on the command line
     float start, duration;
 };
 // Scene 5 runs 87.80 to 107.03 s, scene 7 124.23 to 143.46 s.
-constexpr SceneRun scene5Run{scene5, 87.80f, 19.23f};
-constexpr SceneRun scene7Run{scene7, 124.23f, 19.23f};
+constexpr SceneRun scene5Run{scene5, 5, 87.80f, 19.23f};
+constexpr SceneRun scene7Run{scene7, 7, 124.23f, 19.23f};
+
+// Whether the scene number from the command line takes this run: 0 takes
+// both scenes, 5 scene 5 and any other number scene 7.
+bool isWanted(const SceneRun& run, int only)
+{
+    return only == 0 || (only == 5) == (run.number == 5);
+}
 
 int frameCount(const SceneRun& run)
 {
@@ -38,6 +48,17 @@
 {
     const float t = static_cast<float>(i) / 60.0f;
     run.scene(frame, run.start + t, t, t / run.duration, 1.0f / 60, 0);
+}
+
+constexpr std::uint64_t hashStart = 14695981039346656037u;
+
+// Continues an FNV-1a hash over the pixels of the frame drawn last.
+std::uint64_t hashFrame(std::uint64_t hash)
+{
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x)
+            hash = (hash ^ frame.row(y)[x]) * 1099511628211u;
+    return hash;
 }
 
 void everyFrame(benchmark::State& state, const SceneRun* run)
@@ -57,16 +78,22 @@
     prepareFont();  // the scenes' texts are drawn as in the show
     prepareScene5();
     prepareScene7();
-    if (argc >= 2 && std::strcmp(argv[1], "--checksum") == 0) {
+    const bool perFrame = argc >= 2 && std::strcmp(argv[1], "--frame-checksums") == 0;
+    if (perFrame || (argc >= 2 && std::strcmp(argv[1], "--checksum") == 0)) {
+        const int only = argc > 2 ? std::atoi(argv[2]) : 0;
         for (const SceneRun* run : {&scene5Run, &scene7Run}) {
-            std::uint64_t hash = 14695981039346656037u;  // FNV-1a over the pixels of every frame
+            if (!isWanted(*run, only))
+                continue;
+            std::uint64_t hash = hashStart;  // runs on through every frame
             for (int i = 0; i < frameCount(*run); ++i) {
                 drawFrame(*run, i);
-                for (int y = 0; y < frameHeight; ++y)
-                    for (int x = 0; x < frameWidth; ++x)
-                        hash = (hash ^ frame.row(y)[x]) * 1099511628211u;
+                hash = hashFrame(hash);
+                if (perFrame)
+                    std::printf("scene%d frame %d at %.3f s: hash %016llx\n", run->number, i,
+                                static_cast<double>(run->start + static_cast<float>(i) / 60.0f),
+                                static_cast<unsigned long long>(hashFrame(hashStart)));
             }
-            std::printf("scene%d: %d frames, hash %016llx\n", run == &scene5Run ? 5 : 7, frameCount(*run),
+            std::printf("scene%d: %d frames, hash %016llx\n", run->number, frameCount(*run),
                         static_cast<unsigned long long>(hash));
         }
         return 0;
@@ -75,7 +102,7 @@
         const int n = std::atoi(argv[2]);
         const int only = argc > 3 ? std::atoi(argv[3]) : 0;
         for (const SceneRun* run : {&scene5Run, &scene7Run})
-            for (int i = 0; i < n && (only == 0 || (only == 5) == (run == &scene5Run)); ++i)
+            for (int i = 0; i < n && isWanted(*run, only); ++i)
                 drawFrame(*run, i * frameCount(*run) / n);
         return 0;
     }
